The out-of-file-handles tests let wrong behaviour through. The case where both tables hold locks and the case where init is set check only that OLD stays open, so closing RECENT by mistake goes unnoticed. No case has a lock on just one table, so giving up as soon as any lock exists would also pass. RECENT is also registered with fewer handles than OLD, which leaves open whether recency or size picks the table to close. Please make these tests establish which tables are closed and which stay open, because closing a locked table would lose its locks.

The file-handle tests register three tables: NEWTAB, whose open is under way, and the open tables OLD and RECENT. They then raise the driver's out-of-handles error and look at the answer. Two of these tests claim that no table is closed, but they read only the status of OLD. When both tables hold locks, the test expects false, code 927 and an open OLD. When init is set, it expects false, no recorded error and an open OLD. RECENT is not examined in either test.

That gap matters because the failure it hides is a plausible one. Suppose the interceptor closes RECENT despite its lock and then gives up with 927. Under the present lines the answer is false, libraryCodes() holds 927 and the status of OLD is true, so the test passes. With the new lines closeCount() is closes + 1 where closes is expected, and the status of RECENT is false where true is expected, so two checks fail. The same mistake with init set goes from unnoticed to caught in the same way.

The second weakness is in how the locks are set up. The only test with locks gives one to OLD and one to RECENT in a single loop. An interceptor that gives up whenever aLocks has any entry therefore behaves exactly like one that looks at each table's own locks. I want a case where only OLD is locked. OLD is the less recently used table, so it is the first candidate, and the interceptor has to pass over it and close RECENT. The expected outcome is true, no recorded error, one more close, OLD open and RECENT closed. An interceptor that gives up at the first lock answers false there and fails the check.

That case needs RECENT to free enough on its own. NEWTAB and OLD are created with 2 handles, but RECENT has 1. If OLD is locked, closing RECENT would free 1 handle for an open that needs 2, and whether the interceptor then retries or reports 927 depends on how it counts, which I would have to check. Giving RECENT 2 handles removes that question, because it then frees as much as OLD does in the case where OLD is closed.

The same change helps the least-recently-used case. At present OLD is the older table and also the only one whose handles cover the 2 that NEWTAB needs, so a choice by size would give the same result as a choice by recency. With 2 handles on both tables, size no longer favours OLD. OLD still comes first by recency and still frees 2 handles, so I expect that test's outcome to stay as it is. I could set the count inside the new case alone, but then the least-recently-used case would keep its ambiguity, so the fixture is the better place.

The lock entry is an array of five elements, and two tests now need to build it. I move it into a small fixture function, holdLock, which takes the table name and appends the entry to aLocks. The values stay the same: the name, 1, 0, false and an empty array. Appending through the item that dbVar returns works because arrays are shared between items, which the present code already relies on through its local locks variable.

For the tests that expect no close, I check both the count and the two status values. The count is a running total over the process, so each test has to read it just before raising the error and compare against that value. The count alone would not say which table was closed, and the status values alone would miss a table that was closed and opened again. Together they cover both, and they cost only a few lines.

Some things remain as they are. The expected answers, the single 927 and the empty error list with init set are all still checked, and init is still reset at the end of its test. The comment that says only OLD stays open has to mention both tables now. The new case rests on the interceptor treating RECENT as closable once it holds no lock. The present test implies this, since it has to lock both tables to leave nothing to close.

@@ -217,6 +217,14 @@
     return host::error::raise(spec);
   }
 
+  // Gives the table of that name a lock in the session's lock list, which keeps the table from
+  // being closed.
+  void holdLock(const char* name) {
+    dbVar(dbv::aLocks)
+        .append(Item::arrayOf({Item::text(name), Item::integer(1), Item::integer(0),
+                               Item::logical(false), Item::array(0)}));
+  }
+
   Item announced;  // the table being opened
   Item old, recent;
   // define must run before the tables are added, because ADDTABLE, SETMRU and POSTTABLE are sent
@@ -226,7 +234,9 @@
     define();
     announced = twtest::fakeTable("NEWTAB", "NEWTAB", 2, false);
     old = twtest::fakeTable("OLD", "OLD", 2);
-    recent = twtest::fakeTable("RECENT", "RECENT", 1);
+    // RECENT has as many handles as OLD: closing either one frees the 2 that NEWTAB needs, so
+    // the choice between them cannot rest on their size.
+    recent = twtest::fakeTable("RECENT", "RECENT", 2);
     for (const Item& t : {announced, old, recent})
       host::classkit::sendWith(db.object(), "ADDTABLE", t);
     // SETMRU on OLD and then on RECENT leaves OLD as the less recently used of the two, so OLD is
@@ -249,26 +259,42 @@
   EXPECT_TRUE(tw::access::varLogical(recent, tw::tbl::status));
 }
 
+// A lock protects its own table and no other: OLD holds one and is passed over although it is
+// the less recently used, and RECENT is closed in its place.
+TEST_F(FileHandleTest, LockedTableIsPassedOverForTheNextOne) {
+  holdLock("OLD");
+  int closes = twtest::closeCount();
+  EXPECT_TRUE(raiseOutOfHandles().asLogical());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(twtest::closeCount(), closes + 1);
+  EXPECT_TRUE(tw::access::varLogical(old, tw::tbl::status));
+  EXPECT_FALSE(tw::access::varLogical(recent, tw::tbl::status));
+}
+
 TEST_F(FileHandleTest, NoClosableTableMeansGiveUpInsteadOfRetryingForEver) {
   // Tables holding locks are not closed: both hold one.
-  Item locks = dbVar(dbv::aLocks);
-  for (const char* name : {"OLD", "RECENT"})
-    locks.append(Item::arrayOf({Item::text(name), Item::integer(1), Item::integer(0),
-                                Item::logical(false), Item::array(0)}));
-  // The answer is false, not a retry that would free no handle. 927 is reported once, and OLD
-  // stays open.
+  holdLock("OLD");
+  holdLock("RECENT");
+  int closes = twtest::closeCount();
+  // The answer is false, not a retry that would free no handle. 927 is reported once, and both
+  // tables stay open.
   EXPECT_FALSE(raiseOutOfHandles().asLogical());
   EXPECT_EQ(libraryCodes(), std::vector<int>{927});  // freeHandles reports it
+  EXPECT_EQ(twtest::closeCount(), closes);
   EXPECT_TRUE(tw::access::varLogical(old, tw::tbl::status));
+  EXPECT_TRUE(tw::access::varLogical(recent, tw::tbl::status));
 }
 
 // With init set, the interceptor answers false at once: the handler is not called, nothing is
 // reported, and no table is closed.
 TEST_F(FileHandleTest, DuringOpenTheOpenGivesUp) {
   setDbVar(dbv::init, Item::logical(true));
+  int closes = twtest::closeCount();
   EXPECT_FALSE(raiseOutOfHandles().asLogical());
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(twtest::closeCount(), closes);
   EXPECT_TRUE(tw::access::varLogical(old, tw::tbl::status));
+  EXPECT_TRUE(tw::access::varLogical(recent, tw::tbl::status));
   // init is reset so the flag does not stay set after the test.
   setDbVar(dbv::init, Item::logical(false));
 }
